An IPv6 address typed without brackets is split at its last colon, so "fe80::1" is read as host "fe80:" with port 1. Refuse an unbracketed host that contains a colon, with or without a port after it, so that the mistake shows at once. "[::1]:47319" must keep working.

SplitHostPort cuts the text at its last colon and takes what stands before it as the name. If that name is wrapped in brackets they are stripped, and the result is then refused only when it is empty or contains one of " /?#@[]". A colon is not in that set, and after the stripping nothing records whether brackets were there. An IPv6 address without brackets therefore loses its last group to the port, and the rest passes as a host.

Take "fe80::1". Today `name` becomes "fe80:" and `number` becomes "1". The name passes the check, and "1" has the form of a port, so the caller probably gets a success with a host nobody typed and only meets the failure later, when connecting. Under the new lines the name "fe80:" has a colon and no brackets, so the function returns false at that point. For "[::1]:47319" the name is "[::1]", which is bracketed, so the host is still "::1" and the number still "47319".

I could simply add ':' to the refused characters, but the check runs after the brackets are gone, so that would refuse "[::1]" as well. Guessing whether the last group is a port is no better: "2001:db8::1:8080" is a complete address and also looks like an address with a port. The header documents "[v6]:port" as the form for IPv6, so I require the brackets. Stripping and checking belong together, because the colon rule needs to know about both, and a small helper, HostName, keeps that in one place.

One result changes for text that may look usable today: "::1:47319" gives the name "::1" now and is refused afterwards. The command-line options already treat a false result as a bad value; whether the network dialog ever builds such text without brackets still has to be checked. A test should pin down that "fe80::1", "::1" and "::1:47319" are refused, with `hostOptional` set and unset, and that "[::1]:47319" and "localhost:47319" still give their hosts.

@@ -46,6 +46,16 @@
   return ec == std::errc() && ptr == s.data() + s.size() && v >= low && v <= high;
 }
 
+// Takes the host from the text before the port, without the brackets around an IPv6 address. A
+// colon is allowed only inside brackets: "fe80::1" would otherwise be read as the host "fe80:"
+// with port 1. `name` may be written even on failure, so use it only after true.
+bool HostName(std::string_view s, std::string_view& name) {
+  const bool bracketed = s.size() >= 2 && s.front() == '[' && s.back() == ']';
+  name = bracketed ? s.substr(1, s.size() - 2) : s;
+  if (name.empty() || name.find_first_of(" /?#@[]") != std::string_view::npos) return false;
+  return bracketed || name.find(':') == std::string_view::npos;
+}
+
 // Splits at every single space, so two spaces in a row give an empty word, which the callers'
 // checks refuse. The words are views into `s` and live no longer than its bytes. Splitting stops
 // at eight words; callers accept five at most, so a longer line still fails their count.
@@ -119,10 +129,8 @@
   const std::size_t colon = text.rfind(':');
   std::string_view name, number = text;
   if (colon != std::string_view::npos) {
-    name = text.substr(0, colon);
     number = text.substr(colon + 1);
-    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
-    if (name.empty() || name.find_first_of(" /?#@[]") != std::string_view::npos) return false;
+    if (!HostName(text.substr(0, colon), name)) return false;
   } else if (!hostOptional) {
     return false;
   }
